When the window-dragging program cannot be started, or ends before the measurement is over, the drag benchmark still prints a cost figure, and that figure can look like a pass. A failed drag should lead to no figure. It should instead give a message saying why the program failed and which round was lost. Warble must still be loaded afterwards for whatever runs next.

loadWhileDragged returns -1 when CreateProcessA fails, but runDragCpu pushes that value into loaded or bare like any other load. The -1 then goes through median into reportCost, whose ratio is the first value over the second. A second failure is not noticed at all: a dragger that starts and then exits at once leaves an ordinary load, measured while nothing moves. The present message also names only the path, so a missing file and a refused start look the same.

Take the default three rounds with win-event.exe absent. At present loaded and bare both hold -1, -1, -1, so the medians are -1 and -1 and the ratio is 1, inside the aim of 1.1. With the change, the first drag prints the path with error 2, runDragCpu says that round 1 of 3 with Warble failed, and it returns before reportCost. If instead only the second bare drag fails, bare might hold 8, -1 and 9. The median is then 8 and the lost round disappears from the result; now that round ends the benchmark with a message.

For the early exit, I look at the process handle once, without waiting, straight after the second CPU sample. If it is already signalled, the window was not moving for the whole measurement, so the load is replaced by -1 and the exit code is printed. That check cannot sit after pumpUntil, because by then a healthy dragger has normally ended as well. It does rely on the dragger being asked to run past the end of the measurement. That is probably so, since its run time is meant to cover the start as well, but it is worth confirming. The handles are still closed on this path, and a dragger that keeps running too long is still terminated.

I considered dropping the failed round and taking the median of the others. That would print a figure from fewer rounds than options.rounds asks for, and a dragger that fails once is likely to fail again. Stopping is clearer and also saves the remaining rounds. The function returns void, so the caller gets the failure on stderr only, as it already does when Warble.dll does not start again.

The order matters in the bare half. runDragCpu is expected to load the plugin again after its bare rounds, and other benchmarks may need it afterwards. A failed bare drag therefore skips only its own still measurement, goes through hostLoadPlugin and the 1500 ms settling time, and returns after that. A failure with Warble loaded can return at once, because nothing has been unloaded in that round. A test should cover a missing win-event.exe, one that exits immediately, and a failure in the bare half only, checking in each case that no figure appears and that the plugin is loaded at the end.

@@ -19,7 +19,8 @@
 static const DWORD DRAG_START_MS = 1500; /* the dragger's process starting, before the count */
 
 /* The load while a dragger runs for the measurement and its start; -1 when it could not
-   be started. The dragger ends by itself; a dragger still running long after is ended. */
+   be started or ended before the measurement did. The dragger ends by itself after that;
+   a dragger still running long after is ended. */
 static double loadWhileDragged(double seconds) {
     DWORD measured = (DWORD)(seconds * 1000);
     std::string exe = binFolder() + "win-event.exe";
@@ -30,16 +31,26 @@
     PROCESS_INFORMATION dragger = {};
     if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &dragger)) {
-        fprintf(stderr, "bench: cannot start %s\n", exe.c_str());
+        fprintf(stderr, "bench: cannot start %s (error %lu)\n", exe.c_str(),
+                (unsigned long)GetLastError());
         return -1;
     }
     pumpFor(DRAG_START_MS);
     CpuSample from = sampleCpu();
     pumpFor(measured);
     double load = cpuLoad(from, sampleCpu()).total();
-    if (!pumpUntil([&] { return WaitForSingleObject(dragger.hProcess, 0) == WAIT_OBJECT_0; },
-                   10000))
+    if (WaitForSingleObject(dragger.hProcess, 0) == WAIT_OBJECT_0) {
+        /* nothing moved for some or all of the count: the load is not a drag's */
+        DWORD code = 0;
+        GetExitCodeProcess(dragger.hProcess, &code);
+        fprintf(stderr, "bench: %s ended before the measurement did (exit code %lu)\n",
+                exe.c_str(), (unsigned long)code);
+        load = -1;
+    } else if (!pumpUntil(
+                   [&] { return WaitForSingleObject(dragger.hProcess, 0) == WAIT_OBJECT_0; },
+                   10000)) {
         TerminateProcess(dragger.hProcess, 1);
+    }
     CloseHandle(dragger.hThread);
     CloseHandle(dragger.hProcess);
     return load;
@@ -58,16 +69,31 @@
     std::vector<double> loaded, bare, loadedStill, bareStill;
     double seconds = 2 * options.seconds;
     for (int round = 0; round < options.rounds; ++round) {
-        loaded.push_back(loadWhileDragged(seconds));
+        double loadedDrag = loadWhileDragged(seconds);
+        if (loadedDrag < 0) {
+            fprintf(stderr, "bench: no drag figure: round %d of %d with Warble failed\n",
+                    round + 1, options.rounds);
+            return;
+        }
+        loaded.push_back(loadedDrag);
         loadedStill.push_back(loadStill(options.seconds));
         hostUnloadPlugins();
-        bare.push_back(loadWhileDragged(seconds));
-        bareStill.push_back(loadStill(options.seconds));
+        double bareDrag = loadWhileDragged(seconds);
+        if (bareDrag >= 0) {
+            bare.push_back(bareDrag);
+            bareStill.push_back(loadStill(options.seconds));
+        }
+        /* after a failed drag too: the plugin is to be loaded when this returns */
         if (hostLoadPlugin(plugin, false) != 0) {
             fprintf(stderr, "bench: Warble.dll did not start again\n");
             return;
         }
         pumpFor(1500);
+        if (bareDrag < 0) {
+            fprintf(stderr, "bench: no drag figure: round %d of %d without Warble failed\n",
+                    round + 1, options.rounds);
+            return;
+        }
     }
     reportCost("CPU while another program drags a window (vs the shell without Warble)",
                median(loaded), median(bare), "ms CPU/s", 1.1);
